The command line tests leave parts of the documented behaviour unchecked. The host option table compares the target but ignores the key file, and its error rows accept any error text without asking which argument it is about. The destination table compares the upper-cased prefix but not the user's own spelling, which decides how new folders are named. Please cover these, including the spelling at the longest allowed length. Please also directly check contradictions between host options and the ordinary command line, the menu's answers, and how the destination is settled from an argument or from the menu. The program's behaviour must not change.

The host option table describes each row by its action, the remaining arguments, a target and two flags, `quiet` and `no_run`. The loop compares the target with `EXPECT_STREQ`, but it makes no comparison for `key_file`, which `HostOptions` carries for `--key FILE`. An option parser that dropped the key file, or stored the wrong argument in it, would pass this loop. That matters because the key file names the one signer whose archive the user accepts.

The error rows have a similar gap. For `--foo` the loop asks that `options.error` is not null and then continues. `HostOptions` also has `error_argument`, which is the argument the error line quotes to the user. If it named the wrong argument, the message would mislead the user, yet the loop would still pass.

I extend the existing table rather than start a second one, because the loop already builds `argv`, the label and the options. The row gets two trailing members, `key_file` and `error_argument`, both defaulting to `nullptr`. Rows that do not mention them therefore stay valid, since aggregate initialisation takes the default member initialisers. Making both columns mandatory would rewrite the whole table to say `nullptr` almost everywhere.

The two defaults mean different things. A null `key_file` in a row without an error is a real expectation: `EXPECT_STREQ` treats a null as different from any string, so every such row now also demands that no key file appears by accident. A null `error_argument` means that the row makes no claim. I want that because an error such as a contradiction between two options could reasonably name either of them, and the test should not fix a choice that the interface leaves open.

For `{"dest", "--key", "pub"}` I expect the rest to be `dest` alone, the destination index to be 1 and the key file to be `pub`. This row also shows that the value of `--key` does not remain among the ordinary arguments. With `--check` in front, the action is `check` and the key file is still `pub`. A lone `--key` has no value and must be an error about `--key`, just as a lone `--target` is an error about `--target`.

The input `--foo` shows the difference on the error side. Under the present lines the row passes as soon as some error text is set, even if `error_argument` is null. Under the new lines the same row also requires `error_argument` to read `--foo`. The comment above the error branch has to mention the key file as well, because the key file comparison sits behind the `continue` and is skipped for error rows too.

Contradictions between the host options and the ordinary command line are reported by a separate function, `host_options_conflict`, so the option table is the wrong place for them. I give it a test that fills `HostOptions` and `CommandLine` directly. Building the two structures by hand keeps the parsers out of it, so a failure points at the rule and not at the way an argument was read.

Two rows there must conflict: a target together with a destination, since both name the place to extract to, and `never` together with the command line's `always`. The other rows pin down the opposite side. A destination with `-o` is ordinary use, a target with `-o` names one place and one mode, and `--yes` or `--never` with a plain destination is harmless. I compare only whether a text comes back, because the wording belongs to the messages and not to this rule.

The destination table has an input and an upper-cased output, and the loop checks the text and its length. The platform is also told how the user spelled the prefix, so that a folder that exists in no case is created with the user's letters. `destination_spelling` produces that text, and its contract is simple to state: it ends as the prefix does, but the letters keep their case. That makes it a natural third column in this table.

The input `out` shows the difference. The present lines require the text `OUT\` and a length of 4. The new lines keep both checks and require the spelling `out\` as well. For `Mixed Case` the prefix is `MIXED CASE\` and the spelling is `Mixed Case\`, so a function that copied the prefix would fail. The input `.` gives an empty spelling and not a point, which a function that merely copied the input would get wrong.

The length limit is the other place where the spelling can go wrong. With `kMaxPath - 1` letters the added separator brings the text to exactly `kMaxPath` characters, and the test already checks that length. The spelling buffer holds `kMaxPath + 1` bytes, so this input fills it completely, terminator included. I check the whole string there, because a lost separator or a letter dropped at the end would show up only at that size.

The menu is probably exercised mostly through `sfx_main`, where its answer shows only in the console text, the exit code and the resulting prefix. A direct test of `ask_destination` can look at the answer, the typed line and the queue of keys. The queue is worth the effort: a `Y` typed after Enter belongs to a later question and must still be waiting, so that row expects one key left. Space followed by the end of input must still count as a typed directory, with an empty line. I check that the prompt appears exactly in the rows that choose a typed directory, and I leave the rest of the output alone.

For `settle_destination` I use an argument and a typed line with different texts, `sub\Dir` and `Typed`, so a mix-up of the two sources cannot pass. The argument row has an Escape waiting in the queue. If the function consulted the menu anyway, it would consume that key and return false, whereas I expect `SUB\DIR\`, the spelling `sub\Dir\` and one key left. After Escape at the menu the function returns false and the marker `(not set)` remains, so quitting must not set a prefix. I do not compare the destination record in that row, because the interface promises nothing about it after a quit.

The opening comment also needs a sentence, since it describes the order of the tests and would otherwise go from the argument functions straight to `sfx_main`. No existing expectation is loosened, and the expected values rest on the documented interface. That interface says nothing of how `--key` treats a following option, or of whether an `=` form exists for it, so I leave both out rather than fix a guess in a test.

@@ -2,7 +2,8 @@
  * Checks how the self-extractor turns its arguments into a destination, an overwrite mode and an
  * action, first rule by rule and then through the whole program flow. The early tests feed tables
  * of arguments to the functions that take out host options, rewrite host paths, read the rest and
- * normalise the destination. The later ones call sfx_main on an in-memory platform with scripted
+ * normalise the destination. Next come the menu's answer and the settled destination, each asked of
+ * its own function. The later ones call sfx_main on an in-memory platform with scripted
  * keys and lines, then compare console text, exit code and the prefix left on the platform. A run
  * finishes either by returning a code or by an Ending that catch_ending hands back, and the tests
  * tell the two apart.
@@ -138,6 +139,8 @@
     OverwriteMode mode;             // the host's own
     const char* target;
     bool quiet, no_run;
+    const char* key_file = nullptr;
+    const char* error_argument = nullptr;  // error rows only; nullptr: not compared
   };
   const OverwriteMode ask = OverwriteMode::ask, always = OverwriteMode::always,
                       never = OverwriteMode::never;
@@ -162,9 +165,12 @@
       {{"--help", "dest"}, HostAction::help, {"dest"}, 1, ask, nullptr, false, false},
       {{"--list", "--version"}, HostAction::version, {}, 0, ask, nullptr, false, false},
       {{"-", "/?"}, extract, {"-", "/?"}, 2, ask, nullptr, false, false},
-      {{"--foo"}, error, {}, 0, ask, nullptr, false, false},
-      {{"--"}, error, {}, 0, ask, nullptr, false, false},
-      {{"--target"}, error, {}, 0, ask, nullptr, false, false},
+      {{"dest", "--key", "pub"}, extract, {"dest"}, 1, ask, nullptr, false, false, "pub"},
+      {{"--check", "--key", "pub"}, HostAction::check, {}, 0, ask, nullptr, false, false, "pub"},
+      {{"--foo"}, error, {}, 0, ask, nullptr, false, false, nullptr, "--foo"},
+      {{"--"}, error, {}, 0, ask, nullptr, false, false, nullptr, "--"},
+      {{"--target"}, error, {}, 0, ask, nullptr, false, false, nullptr, "--target"},
+      {{"--key"}, error, {}, 0, ask, nullptr, false, false, nullptr, "--key"},
       {{"--yes", "--never"}, error, {}, 0, never, nullptr, false, false},
       {{"--list", "dest"}, error, {"dest"}, 1, ask, nullptr, false, false},
   };
@@ -188,38 +194,75 @@
     EXPECT_EQ(options.overwrite_mode, c.mode) << label;
     EXPECT_EQ(options.quiet, c.quiet) << label;
     EXPECT_EQ(options.no_run, c.no_run) << label;
-    // After an error the target is not compared and the rest is not parsed, so the destination
-    // column has no effect in those rows.
+    // After an error neither the target nor the key file is compared and the rest is not parsed,
+    // so the destination column has no effect in those rows.
     if (c.action == error) {
       EXPECT_NE(options.error, nullptr) << label;
+      if (c.error_argument != nullptr) {
+        EXPECT_STREQ(options.error_argument, c.error_argument) << label;
+      }
       continue;
     }
     // EXPECT_STREQ takes two null pointers as equal and a null as different from any string, so a
-    // nullptr row demands that no target was set.
+    // nullptr in the target or key file column demands that none was set.
     EXPECT_STREQ(options.target, c.target) << label;
+    EXPECT_STREQ(options.key_file, c.key_file) << label;
     const CommandLine line = parse_command_line(options.count, options.arguments);
     EXPECT_EQ(line.destination_argument, c.destination) << label;
   }
 }
 
+// The structures are filled by hand, so that only the rule between them is tested. Two places to
+// extract to contradict each other, and so do never and always.
+TEST(HostOptionsConflict, ContradictionsAreNamed) {
+  struct Case {
+    const char* label;
+    const char* target;
+    OverwriteMode host_mode;
+    int destination;  // 0: menu
+    OverwriteMode line_mode;
+    bool conflict;
+  };
+  const OverwriteMode ask = OverwriteMode::ask, always = OverwriteMode::always,
+                      never = OverwriteMode::never;
+  const Case cases[] = {
+      {"nothing given", nullptr, ask, 0, ask, false},
+      {"dest -o", nullptr, ask, 1, always, false},
+      {"--target with -o", "out", ask, 0, always, false},
+      {"--yes dest", nullptr, always, 1, ask, false},
+      {"--never dest", nullptr, never, 1, ask, false},
+      {"--target with dest", "out", ask, 1, ask, true},
+      {"--never with -o", nullptr, never, 0, always, true},
+  };
+  for (const Case& c : cases) {
+    HostOptions options;
+    options.target = c.target;
+    options.overwrite_mode = c.host_mode;
+    CommandLine line;
+    line.destination_argument = c.destination;
+    line.overwrite_mode = c.line_mode;
+    EXPECT_EQ(host_options_conflict(options, line) != nullptr, c.conflict) << c.label;
+  }
+}
+
 TEST(NormaliseDestination, UpperCasesAndEndsWithASeparator) {
   struct Case {
-    std::string in, out;
+    std::string in, out, spelling;
   };
   // A separator is added unless the name is empty or ends with ":" or "\". A "/" does not count as
   // one here, so "a/b/" ends up with both. "." becomes the empty prefix, which leaves names
-  // relative to the current directory.
-  const Case cases[] = {
-      {".", ""},
-      {"", ""},
-      {"c:", "C:"},
-      {"c:\\tmp\\", "C:\\TMP\\"},
-      {"out", "OUT\\"},
-      {"..", "..\\"},
-      {"./x", "./X\\"},
-      {"a/b/", "A/B/\\"},
-      {"\x82t\xE9", "\x82T\xE9\\"},  // only a to z change
-      {"Mixed Case", "MIXED CASE\\"},
+  // relative to the current directory. The spelling ends as the prefix does but keeps its case.
+  const Case cases[] = {
+      {".", "", ""},
+      {"", "", ""},
+      {"c:", "C:", "c:"},
+      {"c:\\tmp\\", "C:\\TMP\\", "c:\\tmp\\"},
+      {"out", "OUT\\", "out\\"},
+      {"..", "..\\", "..\\"},
+      {"./x", "./X\\", "./x\\"},
+      {"a/b/", "A/B/\\", "a/b/\\"},
+      {"\x82t\xE9", "\x82T\xE9\\", "\x82t\xE9\\"},  // only a to z change
+      {"Mixed Case", "MIXED CASE\\", "Mixed Case\\"},
   };
   for (const Case& c : cases) {
     DestinationPath d;
@@ -227,6 +270,9 @@
     EXPECT_EQ(std::string(d.text), c.out) << c.in;
     // The length counts the added separator: "out" gives 4, and "." gives 0.
     EXPECT_EQ(d.destination_length, c.out.size()) << c.in;
+    char spelling[kMaxPath + 1];
+    destination_spelling(c.in.c_str(), d, spelling);
+    EXPECT_EQ(std::string(spelling), c.spelling) << c.in;
   }
 }
 
@@ -237,9 +283,79 @@
   DestinationPath d;
   EXPECT_TRUE(normalise_destination(std::string(kMaxPath - 1, 'a').c_str(), d));
   EXPECT_EQ(d.destination_length, kMaxPath);
+  // The spelling of this longest text fills its buffer to the last byte, the terminator.
+  char spelling[kMaxPath + 1];
+  destination_spelling(std::string(kMaxPath - 1, 'a').c_str(), d, spelling);
+  EXPECT_EQ(std::string(spelling), std::string(kMaxPath - 1, 'a') + "\\");
   EXPECT_TRUE(normalise_destination((std::string(kMaxPath - 1, 'a') + "\\").c_str(), d));
   EXPECT_FALSE(normalise_destination(std::string(kMaxPath, 'a').c_str(), d));
   EXPECT_FALSE(normalise_destination(std::string(kMaxPath + 1, 'a').c_str(), d));
+}
+
+// The menu's answer by itself. A key typed behind the deciding one belongs to a later question and
+// must stay in the queue.
+TEST(AskDestination, AnswerAndTypedLine) {
+  struct Case {
+    const char* label;
+    std::vector<int> keys;
+    std::vector<std::string> lines;
+    MenuAnswer answer;
+    std::string line;
+    size_t keys_left;
+  };
+  const MenuAnswer current = MenuAnswer::current_directory, typed = MenuAnswer::typed_directory,
+                   quit = MenuAnswer::quit;
+  const Case cases[] = {
+      {"Enter, then a key", {13, 'Y'}, {}, current, "", 1},
+      {"other keys, then Space", {0, 72, 'q', 32}, {"sub\\Dir"}, typed, "sub\\Dir", 0},
+      {"Space and the end of input", {32}, {}, typed, "", 0},
+      {"Escape, then a key", {27, 13}, {}, quit, "", 1},
+      {"end of input", {}, {}, quit, "", 0},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.keys.assign(c.keys.begin(), c.keys.end());
+    platform.lines.assign(c.lines.begin(), c.lines.end());
+    char line[kMaxPath + 1] = "";
+    EXPECT_EQ(ask_destination(platform, line, sizeof line), c.answer) << c.label;
+    EXPECT_EQ(std::string(line), c.line) << c.label;
+    EXPECT_EQ(platform.keys.size(), c.keys_left) << c.label;
+    EXPECT_EQ(platform.out.find(kPrompt) != std::string::npos, c.answer == typed) << c.label;
+  }
+}
+
+// The argument and the typed line differ, so that the prefix tells which of them was used. The
+// Escape waiting in the first row must not be read, since an argument leaves nothing to ask.
+TEST(SettleDestination, FromTheArgumentOrTheMenu) {
+  struct Case {
+    const char* label;
+    int destination;  // an index into argv; 0: menu
+    std::vector<int> keys;
+    bool settled;
+    std::string prefix, spelling;
+    size_t keys_left;
+  };
+  const Case cases[] = {
+      {"argument", 2, {27}, true, "SUB\\DIR\\", "sub\\Dir\\", 1},
+      {"menu, Space", 0, {32}, true, "TYPED\\", "Typed\\", 0},
+      {"menu, Enter", 0, {13}, true, "", "", 0},
+      {"menu, Escape", 0, {27}, false, "(not set)", "", 0},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.keys.assign(c.keys.begin(), c.keys.end());
+    platform.lines.push_back("Typed");
+    platform.case_folded_prefix = "(not set)";
+    const char* argv[] = {"SETUP", "-o", "sub\\Dir"};
+    CommandLine line;
+    line.destination_argument = c.destination;
+    DestinationPath d;
+    EXPECT_EQ(settle_destination(platform, line, argv, d), c.settled) << c.label;
+    if (c.settled) EXPECT_EQ(std::string(d.text), c.prefix) << c.label;
+    EXPECT_EQ(platform.case_folded_prefix, c.prefix) << c.label;
+    EXPECT_EQ(platform.prefix_spelling, c.spelling) << c.label;
+    EXPECT_EQ(platform.keys.size(), c.keys_left) << c.label;
+  }
 }
 
 // One run of the program's flow on an in-memory archive.
